The test that reads packs back one by one and the one that compares lists of packs each spell out their own idea of when two packs are the same. The list comparison checks less, dereferencing a pack before knowing it exists. Both should apply the same checks, so failures read alike.

ReadBackOneByOne checks each pack in three steps: the pack is not null, its type code matches, and its ToBytesPack bytes match. ExpectSamePacks repeats only the byte comparison, with the same PackKindName message. The rule therefore exists twice in different strengths, and the comment explaining why wire bytes are compared, rather than JSON forms, sits inside one test although it applies to both. A null entry in got would be dereferenced in ExpectSamePacks instead of being reported.

I put the three checks into one function for a single pair of packs, move the comment to it, and call it from both loops. I could instead collect everything ReadPack returns and hand the list to ExpectSamePacks, but that delays the comparisons. If one pack consumed too few bytes and a later ReadPack raised a fault, the earlier mismatch that explains it would not have been reported yet. Comparing each pack as soon as it is read keeps that information.

Take a wanted pack with code 0x0901 that comes back with code 0x0900. Today ReadBackOneByOne reports 2304 against 2305 and then the differing bytes, while ExpectSamePacks reports only the bytes. With the shared function both report the codes and the bytes. For two equal packs nothing changes, because the type code is the start of the WritePack bytes, so equal bytes already imply equal codes. The added type check therefore cannot fail where the byte check passes.

One detail shifts: ASSERT_NE now returns from the shared function rather than from the test body, so a null pack fails the test but the loop goes on to the next one. ReadPack is declared never to return nullptr, so this matters only if that promise breaks. The size assertion in ExpectSamePacks has to stay ahead of its loop, since it guards the indexing into got, and the check that in.Available() is 0 still closes the stream test.

@@ -33,21 +33,22 @@
   }
 }
 
+// Packs are compared by their wire bytes: a pack read back holds present (possibly empty)
+// byte strings where a built one may hold absent ones, which their JSON forms tell apart.
+void ExpectSamePack(const PackPtr& got, const Pack& want) {
+  ASSERT_NE(got, nullptr);
+  EXPECT_EQ(got->GetPackType(), want.GetPackType());
+  EXPECT_EQ(ToBytesPack(*got), ToBytesPack(want)) << PackKindName(want.GetPackType());
+}
+
 TEST(AllPacksStreamTest, ReadBackOneByOne) {
   const std::vector<PackPtr> packs = testing::OnePackOfEachType();
   io::DataOutputX out;
   for (const PackPtr& p : packs) WritePack(out, *p);
   const Bytes stream = out.ToByteArray();
 
-  // Packs are compared by their wire bytes: a pack read back holds present (possibly empty)
-  // byte strings where a built one may hold absent ones, which their JSON forms tell apart.
   io::DataInputX in(stream);
-  for (const PackPtr& p : packs) {
-    PackPtr back = ReadPack(in);
-    ASSERT_NE(back, nullptr);
-    EXPECT_EQ(back->GetPackType(), p->GetPackType());
-    EXPECT_EQ(ToBytesPack(*back), ToBytesPack(*p)) << PackKindName(p->GetPackType());
-  }
+  for (const PackPtr& p : packs) ExpectSamePack(ReadPack(in), *p);
   EXPECT_EQ(in.Available(), 0);
 }
 
@@ -75,9 +76,7 @@
 
 void ExpectSamePacks(std::span<const PackPtr> got, std::span<const PackPtr> want) {
   ASSERT_EQ(got.size(), want.size());
-  for (size_t i = 0; i < want.size(); ++i) {
-    EXPECT_EQ(ToBytesPack(*got[i]), ToBytesPack(*want[i])) << PackKindName(want[i]->GetPackType());
-  }
+  for (size_t i = 0; i < want.size(); ++i) ExpectSamePack(got[i], *want[i]);
 }
 
 // Every pack kind, alone in a zip pack, plain and compressed, all of them in one zip pack and in a
